The test receiver loses track of the enclosing bundle when a bundle contains another bundle. Once the inner bundle ends, a message that follows it inside the outer bundle is recorded as if it came outside any bundle, and it still carries the inner bundle's time tag. Please support nested bundles: each recorded message should say that it came in a bundle whenever one is still open, with the time tag of the bundle that directly holds it. Otherwise a test of nested bundles checks wrong data. Messages in bundles that are not nested should be recorded as they are today.

The receiver keeps its knowledge of bundles in two members, `inBundle_` and `bundleStamp_`. `onBundleStart` sets the first to true and stores the tag in the second, `onBundleEnd` sets the first to false, and `onMessage` copies both into the record. That is enough for one bundle at a time, but OSC lets a bundle contain further bundles. The start of an inner bundle overwrites the outer tag, and its end says that no bundle is open although the outer one still is.

Take an outer bundle with tag {10, 0} that holds `/a`, then an inner bundle with tag {20, 0} holding `/b`, then `/c`. I expect liblo to call start, message, start, message, end, message, end for this, which a test should confirm. Under the present lines `/a` gets true and {10, 0}, and `/b` gets true and {20, 0}, both of which are right. The inner end then clears `inBundle_`, so `/c` gets false and {20, 0}. Both values are wrong, because `/c` lies directly in the outer bundle.

A depth counter would repair only half of this. It would keep `inBundle_` true for `/c`, but the outer tag is already gone when the inner bundle starts, so `/c` would still carry {20, 0}. The tags of the enclosing bundles have to be remembered, which calls for a stack: push the tag at each start, pop it at each end, and make the new top current again.

The natural home for that stack would be a member beside `bundleStamp_`, but the class is declared in a header that the tests share, and I want to leave that declaration alone. A plain static vector would be wrong, since two receivers alive at once would mix their tags and race on it. A `thread_local` vector in an unnamed namespace fits, because liblo runs the callbacks of a receiver on the server thread that belongs to that receiver. Each receiver therefore gets its own stack, no lock is needed, and the stack goes away with the thread.

With `openBundles` in place, `onBundleStart` pushes {10, 0} and later {20, 0} in the example. The inner end pops {20, 0}, finds the vector not empty, keeps `inBundle_` true and sets `bundleStamp_` back to {10, 0}. `/c` is then recorded with true and {10, 0}, while `/a` and `/b` keep the values they get today. The outer end empties the vector and sets `inBundle_` to false. Deeper nesting works the same way, because each end restores exactly the level above it.

For a single bundle nothing observable changes. The start still sets both members, and the end leaves the vector empty, so `inBundle_` becomes false. I deliberately restore the tag only when an enclosing bundle exists, so after the outermost end `bundleStamp_` keeps its last value, as it does now. The record's tag is meant to be read only together with `inBundle`, so I see no reason to alter that here.

Popping relies on every end having a matching start, which should hold because liblo calls the end callback only for a bundle that it has started. The opposite case deserves a thought: if liblo abandons a malformed bundle halfway, it may never call the end, and the stale tag would then stay at the bottom of the stack. Today `inBundle_` would likewise stay true, though the next complete bundle would clear it. I accept this, since the receiver serves tests whose senders should produce valid bundles.

`onMessage` needs no new logic, because the two members now describe the innermost open bundle by the time it copies them; a comment there should say so. The description at the top has to mention nesting too. A test should send the example above, followed by a message outside any bundle, and check `inBundle` on all four records. It should check the tag on the first three, since the tag of `/c` is what distinguishes a stack from a mere counter.

@@ -1,14 +1,26 @@
 /*
  * Runs a liblo server on a thread of its own and records what it receives for a test thread to
- * read. The bundle callbacks note whether a bundle is open and its time tag; the message callback
- * copies both into its record, appends the record under the mutex and wakes the waiters. A test
- * calls waitFor() and then takes a copy with messages().
+ * read. The bundle callbacks note whether a bundle is open and its time tag; when bundles are
+ * nested, the tag is that of the innermost open one, and the end of an inner bundle brings back the
+ * tag of the bundle around it. The message callback copies both into its record, appends the record
+ * under the mutex and wakes the waiters. A test calls waitFor() and then takes a copy with
+ * messages().
  */
 #include "OscReceiver.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The time tags of the bundles open on the calling thread, the outermost first: a bundle can hold
+// other bundles, so several can be open at once. liblo calls a receiver's callbacks on that
+// receiver's own server thread, so each receiver has a list of its own and needs no lock for it.
+thread_local std::vector<lo_timetag> openBundles;
+
+}  // namespace
 
 OscReceiver::OscReceiver() {
   thread_ = lo_server_thread_new(nullptr, nullptr);
@@ -61,6 +73,7 @@
       message.integers.push_back(value);
     }
   }
+  // Both describe the innermost open bundle, which is the one that directly holds this message.
   message.inBundle = receiver->inBundle_;
   message.stamp = receiver->bundleStamp_;
   {
@@ -73,13 +86,20 @@
 
 int OscReceiver::onBundleStart(lo_timetag stamp, void* self) {
   auto* receiver = static_cast<OscReceiver*>(self);
+  // Kept until the bundle ends, as an inner bundle replaces bundleStamp_ in the meantime.
+  openBundles.push_back(stamp);
   receiver->inBundle_ = true;
   receiver->bundleStamp_ = stamp;
   return 0;
 }
 
 int OscReceiver::onBundleEnd(void* self) {
-  static_cast<OscReceiver*>(self)->inBundle_ = false;
+  auto* receiver = static_cast<OscReceiver*>(self);
+  // liblo ends only bundles that it has started, so there is a tag to take off.
+  openBundles.pop_back();
+  receiver->inBundle_ = !openBundles.empty();
+  // The messages that follow an inner bundle belong to the bundle around it again.
+  if (receiver->inBundle_) receiver->bundleStamp_ = openBundles.back();
   return 0;
 }
 
